The export/import round-trip test only covers cards written without a UID, yet cards saved in an archive are exported with one. The test should also show that a UID leaves the imported fields unchanged, and that a card without one gets no UID line.

The round-trip slot calls CardVCard::Write with the card alone, so the uid parameter keeps its empty default. The result goes straight into Import::Read, and the fields of the single row are compared with the original. The other form of the export, with a UID in it, never reaches the import in this slot, although that is the form a card stored in an archive takes. The slot also never looks at the written bytes, so it does not check that an empty uid really leaves the property out.

The risk on the import side is concrete. Import::Row has a toNote list for values that no card field takes, and those values end up in Note. If the reader ever treated UID as such a value, a card with the note "Codice fiscale: XYZ" would come back with the identifier added to it. Under the present lines that goes unnoticed, because the file has no UID. With the second import, the Note of that row differs from the Note of the first import and the comparison fails. Similarly, a writer that put out a bare "UID:" line for an empty uid would get past the present checks if the import ignored the line, whereas searching the bytes for a line starting with UID catches it.

I keep the import without a UID and all its comparisons, and run the second import after them in the same slot, so every data row goes through both forms. A uid column in the data function would double the rows without testing more. A fixed UID text is enough, since the import depends neither on an archive nor on its identity file. I first check that the UID line is in the second file, because otherwise the second import could repeat the first one without anyone noticing.

The second result is compared with the first import, not with the original card. The payment card fields, Carta and ScadeCarta, are already required to be empty in the first import, so no exception has to be repeated. It also lets me walk Record::AllFields, which includes the fields after Ricontatta that the existing loop does not reach. The row count has to be checked before rows[0] is used, as it is for the first file. I leave the import's notes alone, because mentioning an ignored property there would be legitimate.

@@ -267,9 +267,13 @@
     }
     void exportedAndImportedAgainGivesTheSameCard() {
         QFETCH(QByteArray, card);
+        const TScheda scheda = AsCard<TScheda>(card);
+        // A card not saved yet has no UID: the line must be missing, not there with no value.
+        const QByteArray bare = CardVCard::Write(scheda);
+        QVERIFY2(!bare.contains("\r\nUID"), bare.constData());
         // The import receives bare bytes without a file name, so it has to recognise the format
-        // from the content. No UID is passed here: the import must do without one.
-        const Import::Source s = Import::Read(CardVCard::Write(AsCard<TScheda>(card)));
+        // from the content. This first file has no UID: the import must do without one.
+        const Import::Source s = Import::Read(bare);
         QCOMPARE(s.format, Import::Source::Format::VCard);
         // Has to come before rows[0] is used: a failed QCOMPARE leaves the function, so an empty
         // result is never indexed.
@@ -288,6 +292,16 @@
             else
                 QCOMPARE(Record::Text(back, field), Record::Text(card, field));
         }
+        // A card of the archive goes out with its UID. No field holds it, so the import must give
+        // the same card as before, with no trace of the UID in the notes or elsewhere.
+        const QString uid = QStringLiteral("urn:uuid:4f0b2a86-0000-5000-8000-000000000003");
+        const QByteArray named = CardVCard::Write(scheda, uid);
+        QVERIFY2(named.contains("\r\nUID:" + uid.toUtf8() + "\r\n"), named.constData());
+        const Import::Source withUid = Import::Read(named);
+        QCOMPARE(withUid.rows.size(), 1);
+        const QByteArray again = BytesOf(Import::ToScheda(withUid.rows[0]));
+        for (const Field field : Record::AllFields())
+            QCOMPARE(Record::Text(again, field), Record::Text(back, field));
     }
 
     // The UID: the same card number of the same archive gives the same UID
